Day figures go wrong when the local clocks change by something other than a whole hour at a full hour. After a half-hour change, each remaining entry in the hour list starts at half past, so devices are counted under the wrong hour, and the sentence about the change drops the half hour from the day's length. When the clocks jump at midnight there is no sentence at all, although the day is short. The hours should follow the local clock, and the sentence should appear for such days with the length in hours and minutes. Days with Berlin's one-hour change must read as they do now.

The hour list of a day comes from a loop that starts at the local start of the day and adds 3600 seconds until it reaches the end. The quarters are sorted into it by dividing the seconds since the start by 3600. Both steps assume that every hour on the local clock begins a whole number of elapsed hours after the day does. That holds on ordinary days and on Berlin's change days, but it is not a rule of time zones.

Lord Howe Island shows the problem, because its clocks move by 30 minutes. On 2026-04-05 the day starts at 13:00 UTC, and at 15:00 UTC the clock goes from 02:00 back to 01:30. The present loop then steps to 01:30, 02:30, 03:30 and so on. The labels look harmless, since only "HH" is printed, but each entry from there on covers half of one local hour and half of the next.

A device recorded at 02:15 after that change lies in the quarter 15:45 UTC, which is 9900 seconds into the day. Dividing by 3600 gives index 2, and that entry is the second "01". So a device made at a quarter past two is reported under one o'clock. The totals and the stations are right, because they are summed without the index, which makes the error easy to overlook.

The sentence about the change has a related flaw. It computes the length of the day as whole hours, and the comment says that part of an hour is dropped. That April day lasts 24 hours and 30 minutes, so the sentence says that the clocks went back and then that the day has 24 hours. The October day with the opposite change lasts 23 hours and 30 minutes and is described as 23 hours.

The second gap is a change at midnight. In Santiago on 2026-09-06 the clocks go from 00:00 to 01:00, so the first moment of the day is already 01:00 with the new offset. `clockChange` compares the offsets at the start and the end, finds them equal and returns an empty string, although the day has 23 hours. The day before does have different offsets at its two ends, but there the transition equals `end`, and the `>= end` check discards it. Neither day mentions the change.

The cause in both cases is that the clock changes are never treated as data about the day. One function infers a change from two offsets, and the hour list relies on elapsed time to absorb it. I want to collect the changes of the day once and let the hour list and the sentence both work from them. `clockChanges` does this with `nextTransition`, which the present code already uses, starting one second before the day so that a transition at exactly the start is found. It includes one at exactly the end too, and it skips transitions that leave the offset alone.

Which day a change on the boundary belongs to still needs a rule. I considered testing whether the day starts at midnight, but the length of the day is simpler and covers both boundaries. If the day lasts exactly 24 hours there is nothing to explain; otherwise the first change found explains it. Santiago's 5 September has 24 hours and stays silent, while 6 September has 23 and gets its sentence. A zone that jumps from 23:30 to 00:00 works the other way round: the day that ends with the jump is the short one, and it gets the sentence.

For the hour list I let each hour end when the local clock reaches the next full hour, or at a clock change if that comes first. From 01:30 on Lord Howe Island the next full hour is 1800 seconds away, so the entry after the change is half an hour long and the following ones start at 02:00, 03:00 and so on. A change in the middle of an hour, such as 02:30 to 03:00, also cuts the hour at the right moment, because a change that lies strictly between the beginning and the next full hour replaces that end.

I looked at keeping the 3600-second steps and correcting the index by the difference in offsets. That would repair the counting only if the entries meant local hours, and they would still begin at half past. It would also need a special case for the repeated hour. Storing where each hour ends removes the division altogether, and the lookup becomes the first hour whose end lies after the start of the quarter. A linear search through about 24 entries per row is cheap enough that I see no reason for anything cleverer.

With the new hours, the quarter 15:45 UTC on 2026-04-05 passes the ends at 14:00, 15:00 and 15:30 UTC and falls before 16:30 UTC. That is index 3, labelled "02", which is what the clock on the wall said. On the October day, 2026-10-04, the quarter that starts at 03:15 local time is 16:15 UTC, and the day starts at 13:30 UTC. The present division gives index 2, labelled "02"; the new ends are 14:30, 15:30, 16:00 and 17:00 UTC, so the lookup gives index 3, labelled "03".

Berlin must not move. On the spring day that starts at 23:00 UTC, the hours end at 00:00, 01:00 and 02:00 UTC, with the change at 01:00 UTC falling on a boundary. The labels are still 00, 01, 03, and the quarter 01:15 UTC still lands at index 2. In autumn the change again coincides with the end of an hour, so 02 appears twice and the day has 25 entries. The sentence keeps its wording, because the minutes are added only when they are not zero: 23 or 25 hours read exactly as before.

The edges of the lookup also need to keep their meaning. Today a quarter before the start is raised to index 0, and an index past the list is skipped by the size check. Searching for the first end after the quarter gives index 0 for anything early, and it gives the size of the list for anything at or after the end, so the check that follows still works. Zones whose offset is not a whole number of hours but never changes are unaffected, because their days start at local midnight and each full hour is 3600 seconds after the last.

What callers notice is limited to the contents of `hours` and `clockChange`. The record dialog and the report command receive the same structures, and the label stays a plain "HH". The sentence can now be longer by the minutes and can appear on days where it was empty, so the report layout still has to be checked for enough room, though it probably treats the text as an ordinary line.

The tests I know of ask for 2026-10-25 and 2026-03-29, Berlin's change days, and those should pass untouched. New cases should set the zone to Lord Howe Island and pin both 2026 change days: the number of entries, 25 in April and 24 in October, a device shortly after a full hour that follows the change, and the length with its 30 minutes. A Santiago case should check that 6 September has the sentence with 23 hours and a first label of "01", and that 5 September has none.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's grouped counts into figures by local day. reportFigures asks once for the
  * tags passed repeatedly in the whole range, then builds each day through figuresOf; dayFigures
- * builds a single day the same way but asks for that day's tags. figuresOf lays out the hours of
- * the day first, then sorts the UTC quarters into them and sums totals and stations from the same
- * rows. Local day starts are turned into record times for the queries, so a clock change moves the
+ * builds a single day the same way but asks for that day's tags. figuresOf looks up the clock
+ * changes of the day and lays out its hours as the local clock shows them, then sorts the UTC
+ * quarters into those hours and sums totals and stations from the same rows. Local day starts
+ * are turned into record times for the queries, so a clock change moves the
  * bounds with it. A day without rows skips the later queries, and only reportFigures leaves it
  * out.
  */
@@ -12,11 +13,15 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "records/record_time.h"
 
 namespace records {
 namespace {
+
+constexpr qint64 kHourSecs = 3600;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
 
 // Text that does not parse gives an invalid QDateTime, not an exception.
 QDateTime fromRecordTime(const std::string& time) {
@@ -27,36 +32,60 @@
     return time.toLocalTime().timeZoneAbbreviation().toStdString();
 }
 
+// The length of a day in words: "23 hours", "24 hours 30 minutes". Seconds are dropped.
+std::string lengthText(qint64 secs) {
+    const qint64 minutes = secs % kHourSecs / 60;
+    const std::string hours = std::to_string(secs / kHourSecs) + " hours";
+    return minutes == 0 ? hours : hours + " " + std::to_string(minutes) + " minutes";
+}
+
 std::string hourMinute(const QDateTime& local) {
     return local.toString("HH:mm").toStdString() + " " + abbreviation(local);
 }
 
-// How the clocks changed on `day`, found from the offset at its start and at its end.
-std::string clockChange(const QDate& day, const QDateTime& start, const QDateTime& end) {
-    if (start.offsetFromUtc() == end.offsetFromUtc()) {
+// A change of the clocks as the local time on each side of it. In Berlin in spring these are
+// 01:59:59 CET and 03:00:00 CEST.
+struct ClockChange {
+    QDateTime before;  // one second before the change, still with the old offset
+    QDateTime after;   // the change itself, already with the new offset
+};
+
+// The clock changes from `start` to `end`, both included, in order. A change at exactly one of
+// them can still shorten the day: clocks that go from 00:00 to 01:00 change at its first moment.
+std::vector<ClockChange> clockChanges(const QDateTime& start, const QDateTime& end) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    std::vector<ClockChange> changes;
+    // nextTransition looks after the time it is given, so the search begins one second early. A
+    // zone without a further transition gives an invalid time, which ends the loop.
+    QTimeZone::OffsetData next = zone.nextTransition(start.addSecs(-1));
+    while (next.atUtc.isValid() && next.atUtc <= end) {
+        const ClockChange change{next.atUtc.addSecs(-1).toLocalTime(), next.atUtc.toLocalTime()};
+        // A transition may leave the offset alone, and then the clocks did not change.
+        if (change.before.offsetFromUtc() != change.after.offsetFromUtc()) {
+            changes.push_back(change);
+        }
+        next = zone.nextTransition(next.atUtc);
+    }
+    return changes;
+}
+
+// How the clocks changed on `day`; empty when it has 24 hours. Its length decides, not the
+// offsets at its two ends: a day that begins with the change has the new offset at both.
+std::string clockChangeText(const QDate& day, const QDateTime& start, const QDateTime& end,
+                            const std::vector<ClockChange>& changes) {
+    const qint64 length = start.secsTo(end);
+    if (length == kDaySecs || changes.empty()) {
         return {};
     }
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // The first transition after the start of the day; the check below drops it if it lies beyond
-    // the day or the zone has no such data.
-    const QTimeZone::OffsetData change = zone.nextTransition(start);
-    if (!change.atUtc.isValid() || change.atUtc >= end) {
-        return {};
-    }
-    // One second before the change still has the old offset, and the change itself has the new
-    // one. In Berlin in spring these are 01:59:59 CET and 03:00:00 CEST.
-    const QDateTime before = change.atUtc.addSecs(-1).toLocalTime();
-    const QDateTime after = change.atUtc.toLocalTime();
-    // Elapsed time, so a one-hour change gives 23 or 25; part of an hour is dropped.
-    const qint64 hours = (start.secsTo(end)) / 3600;
+    const auto& [before, after] = changes.front();
     // The old clock's reading is worked out from UTC and the old offset, because a conversion to
     // local time already uses the new one. For Berlin in spring, 01:00 UTC plus 3600 seconds gives
     // "02:00 CET to 03:00 CEST".
     return "The clocks went " +
            std::string(after.offsetFromUtc() > before.offsetFromUtc() ? "forward" : "back") +
-           " at " + change.atUtc.addSecs(before.offsetFromUtc()).toString("HH:mm").toStdString() +
+           " at " + after.toUTC().addSecs(before.offsetFromUtc()).toString("HH:mm").toStdString() +
            " " + abbreviation(before) + " to " + hourMinute(after) + ": this day has " +
-           std::to_string(hours) + " hours (" + day.toString(Qt::ISODate).toStdString() + ").";
+           lengthText(length) + " (" + day.toString(Qt::ISODate).toStdString() + ").";
 }
 
 }  // namespace
@@ -105,6 +134,42 @@
 
 namespace {
 
+// One hour of a day as the local clock shows it. It begins where the hour before it ends.
+struct LocalHour {
+    std::string label;  // "HH"
+    QDateTime end;
+};
+
+// The hours from `start` to `end`. Each ends at the next full hour on the local clock, or at a
+// clock change if that comes first: in Berlin 00, 01, 03 in spring and 00, 01, 02, 02, 03 in
+// autumn. After a change of half an hour one entry is 30 minutes long, and the next begins at a
+// full hour again.
+std::vector<LocalHour> localHours(const QDateTime& start, const QDateTime& end,
+                                  const std::vector<ClockChange>& changes) {
+    std::vector<LocalHour> hours;
+    QDateTime begin = start;
+    while (begin < end) {
+        const QTime clock = begin.time();
+        QDateTime next = begin.addSecs(kHourSecs - clock.minute() * 60 - clock.second());
+        for (const ClockChange& change : changes) {
+            if (begin < change.after && change.after < next) {
+                next = change.after;
+            }
+        }
+        hours.push_back({begin.toString("HH").toStdString(), std::min(next, end)});
+        begin = next;
+    }
+    return hours;
+}
+
+// The index of the hour holding `time`: the first that ends after it. A time before the day gives
+// 0, and one at or after the day's end gives hours.size().
+std::size_t hourAt(const std::vector<LocalHour>& hours, const QDateTime& time) {
+    const auto found = std::find_if(hours.begin(), hours.end(),
+                                    [&time](const LocalHour& hour) { return time < hour.end; });
+    return static_cast<std::size_t>(found - hours.begin());
+}
+
 // With a null `repeatedInRange` the day's repeated tags are asked from the reader; otherwise they
 // are picked from that list, which is only read.
 DayFigures figuresOf(RecordReader& reader, const QDate& day, const std::string& station,
@@ -116,23 +181,19 @@
     const QDateTime end = day.addDays(1).startOfDay();
     const RecordFilter filter{recordTime(start), recordTime(end), station, {}, {}, {}};
 
-    // Steps by elapsed hours, so the labels follow the clock changes: in Berlin 00, 01, 03 in
-    // spring and 00, 01, 02, 02, 03 in autumn.
-    for (QDateTime hour = start; hour < end; hour = hour.addSecs(3600)) {
-        figures.hours.push_back({hour.toString("HH").toStdString(), {}});
-    }
-    figures.clockChange = clockChange(day, start, end);
+    const std::vector<ClockChange> changes = clockChanges(start, end);
+    const std::vector<LocalHour> hours = localHours(start, end, changes);
+    for (const LocalHour& hour : hours) {
+        figures.hours.push_back({hour.label, {}});
+    }
+    figures.clockChange = clockChangeText(day, start, end, changes);
 
     // The map also puts the stations in order of name for the report.
     std::map<std::string, ResultCounts> stations;
-    const qint64 startSecs = start.toSecsSinceEpoch();
     for (const QuarterCount& count : reader.quarterCounts(filter)) {
-        const qint64 secs = fromRecordTime(count.quarter + ":00.000Z").toSecsSinceEpoch();
-        // The index is the number of elapsed hours since the day began, which matches the steps of
-        // the hour list. On Berlin's spring day, which starts at 23:00 UTC, the quarter 01:15 UTC
-        // is 8100 seconds in: index 2, labelled "03". A negative value would turn into a huge
-        // index, so it is raised to 0.
-        const auto hour = static_cast<std::size_t>(std::max<qint64>(0, (secs - startSecs) / 3600));
+        // On Berlin's spring day, which starts at 23:00 UTC, the first hours end at 00:00, 01:00
+        // and 02:00 UTC, so the quarter 01:15 UTC has index 2, labelled "03".
+        const std::size_t hour = hourAt(hours, fromRecordTime(count.quarter + ":00.000Z"));
         if (hour < figures.hours.size()) {
             figures.hours[hour].counts.add(count.result, count.count);
         }
